A world label only starts a new line at a line break in its text, so a long caption or alert floats over its body as one very wide strip that runs across the neighbouring bodies. Please make labels wrap. A line should grow to at most 32 glyph cells and then continue below, preferably between words, with the blanks at the wrap dropped. A word too long for a line of its own should be split between glyphs. Blanks at the end of a line may hang over. Labels whose lines fit must look exactly as they do now, and explicit line breaks must keep working.

Layout reads the text through cTextReader and collects two things: a vector of glyphs, each with its line and pen, and a vector of line widths. The only place where lineWidths gains an entry is the branch for cTextReader::kLineBreak. Every other glyph goes onto the last line, and the width of that line grows by GlyphWidth(glyph) * charHeight without any bound. Since each line is centred on the axis, a long text spreads equally far to both sides of the body.

That suits a single letter, as the game gizmo probably shows, but not a sentence. The bug visuals use this class for a caption and an alert text, and those strings can carry names or messages whose length this code does not control. Asking every caller to insert line breaks is a poor answer, because the width of a line depends on the font's advances, and only the label knows its font.

The limit should be expressed in cells, because a cell is the unit in which the font gives its advances, and charHeight scales it to the world. I choose 32 cells, held in kMaxLineCells, and Layout multiplies it by charHeight once. A label with larger glyphs therefore gets a proportionally wider line and keeps its shape. With a proportional font most Latin letters are probably narrower than a cell, so a line usually holds more than 32 of them.

cText already wraps at its element's width, but between glyphs and not between words. I do not copy that rule, because a caption over a moving body is read at a glance and a word cut in two is hard to read there. I still need the split between glyphs as a fallback, both for a single very long word and for text written without blanks, where there is no better place to break.

The wrap has to happen while the glyphs are being collected, because that is when the width of the current line is known. When a glyph would take the last line past the limit, a helper, WrapLine, walks back from the end of the glyphs to the start of the last word, and then back over the blanks before it. The line's width becomes the pen of the first of those blanks, the blanks are erased, and the glyphs of the word get the next line number and have the word's pen subtracted from their own. The colours were stored with each glyph when it was read, so markup inside a moved word needs no second reading.

If nothing but blanks stands before the last word on its line, moving the word would gain nothing. WrapLine then leaves that line whole and opens an empty one, and the glyph that did not fit starts it. The same path covers a line without any blank. An indented long word is therefore split and keeps its indentation on the first line.

One wrap is not always enough. Suppose a line begins with a very narrow word and a blank, together half a cell wide, and the next word has already reached 31.5 cells. Once that word has moved, a glyph of 0.9 cells still does not fit beside it, because the sum is 32.4. The check is therefore a while loop. On its second pass the line holds a single word, so WrapLine opens an empty line, and the condition that the last width is above zero ends the loop. That same condition guarantees at least one glyph per line, even if a glyph were wider than the limit.

Blanks never trigger a wrap. If they did, a text of exactly 32 cells followed by one blank would gain an empty second line, and the visible line would move up for no reason. As it is, such a blank hangs over the limit and stays in the line, as it does today. If a further word follows, the wrap drops the whole run of blanks, so the new line does not begin with one and the finished line is centred by its visible part.

Take a charHeight of 10 with every glyph one cell wide, as in a headless run, and a text of twenty letters a, a blank and fifteen letters b. Today that is one line of 36 glyphs and width 360, reaching 180 units to each side. With the limit at 320, the twelfth b finds the width at 320 and would take it to 330. The blank is dropped, the first line ends at width 200, and the eleven letters b already read move down with a width of 110. The last four bring the second line to 150, so the model receives 35 quads, and the label reaches 100 units to each side.

For a word of forty letters under the same conditions, the present lines give one line of width 400. The new ones give a line of 32 glyphs with width 320 and a second line of 8 glyphs with width 80. No glyph is dropped, because there is no blank to drop.

A label whose lines stay within the limit never enters the loop, and its pens and widths come from the same additions as before, so its glyphs land where they do now. The sum is compared in world units, so for a charHeight that a float cannot hold exactly, a line of precisely 32 cells may round to either side of the limit. I accept that, since measuring in cells instead would slightly alter the rounding of existing labels. The line count is taken from lineWidths after the loop, so wrapped lines are included in it, and the first line is still the top one.

A test should pin down both examples through the quad count and the vertex positions of the model. It should also check that 32 glyphs plus a trailing blank stay on one line, that several blanks at a wrap all disappear, and that an explicit line break restarts the measuring, so two lines of 20 glyphs are not wrapped. A moved word with a colour code inside it should keep its colours. GetText should still return the string the caller passed, because wrapping touches only the collected glyphs.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr float kCell = 1.0f / float(cFont::kColumns);
+// The widest a line of a label grows, in cells, before it is wrapped.
+constexpr float kMaxLineCells = 32.0f;
+
+// A glyph placed in a label: its line, counted from the top, and its pen from the start of that line.
+struct LabelGlyph
+{
+    int glyph;
+    int line;
+    float pen;
+    uint32_t top, bottom;
+};
 
 cFont* FindFont(const cString& fontName)
 {
@@ -24,6 +35,37 @@
     const cRenderer* renderer = cRenderer::Get();
     const bool large = renderer && renderer->GetMaxTextureSize() >= cText::kLargeSheetSize;
     return host->FindFont(fontName + (large ? cText::kSuffix : cText::kLowResolutionSuffix), true);
+}
+
+// Opens a new line for a glyph that does not fit the last one. The word at the end of the last line moves
+// to the new line and the blanks before that word are dropped. When only blanks or nothing stand before
+// the word, the last line stays whole and the new one is empty.
+void WrapLine(std::vector<LabelGlyph>& glyphs, std::vector<float>& lineWidths)
+{
+    const int line = int(lineWidths.size()) - 1;
+    auto lineStart = glyphs.end();
+    while (lineStart != glyphs.begin() && lineStart[-1].line == line)
+        --lineStart;
+    auto word = glyphs.end();
+    while (word != lineStart && word[-1].glyph != cTextReader::kBlank)
+        --word;
+    auto blanks = word;
+    while (blanks != lineStart && blanks[-1].glyph == cTextReader::kBlank)
+        --blanks;
+    if (blanks == lineStart)
+    {
+        lineWidths.push_back(0.0f);
+        return;
+    }
+    const float wordPen = word != glyphs.end() ? word->pen : lineWidths.back();
+    const float wordWidth = lineWidths.back() - wordPen;
+    lineWidths.back() = blanks->pen;
+    lineWidths.push_back(wordWidth);
+    for (auto moved = glyphs.erase(blanks, word); moved != glyphs.end(); ++moved)
+    {
+        ++moved->line;
+        moved->pen -= wordPen;
+    }
 }
 } // namespace
 
@@ -69,17 +111,12 @@
     return font ? font->GetWidth(glyph) : 1.0f;
 }
 
-// One line per line break, each centred on the axis, the first on top; y runs up in the label.
+// A new line starts at every line break and wherever a line would pass kMaxLineCells. Each is centred on
+// the axis, the first on top; y runs up in the label.
 void cWorldLabel::Layout()
 {
-    struct Glyph
-    {
-        int glyph;
-        int line;
-        float pen;
-        uint32_t top, bottom;
-    };
-    std::vector<Glyph> glyphs;
+    const float maxLineWidth = kMaxLineCells * charHeight;
+    std::vector<LabelGlyph> glyphs;
     std::vector<float> lineWidths(1, 0.0f);
     cTextReader reader(shownText.Text() ? shownText.Text() : "", int(shownText.Length()), shownColour,
                        shownColour);
@@ -96,13 +133,19 @@
         const int glyph = reader.ReadGlyph();
         if (glyph < 0)
             break;
+        const float advance = GlyphWidth(glyph) * charHeight;
+        // A blank has no ink, so it may hang over the limit. A moved word can still leave too little room
+        // for this glyph; the second wrap then gives it an empty line. Every line takes at least one glyph.
+        while (glyph != cTextReader::kBlank && lineWidths.back() > 0.0f &&
+               lineWidths.back() + advance > maxLineWidth)
+            WrapLine(glyphs, lineWidths);
         const int line = int(lineWidths.size()) - 1;
         glyphs.push_back({glyph, line, lineWidths.back(), top, bottom});
-        lineWidths.back() += GlyphWidth(glyph) * charHeight;
+        lineWidths.back() += advance;
     }
     const int lines = int(lineWidths.size());
     model->Begin(int(glyphs.size()));
-    for (const Glyph& g : glyphs)
+    for (const LabelGlyph& g : glyphs)
     {
         // A narrow glyph sits centred in its cell: the cell starts left of the pen so that its ink starts
         // there.
